The alarm window keeps every open alarm side by side, each with its own origin line, answer and "schließen", but its tests hardly show this. The reuse test even says that a second alarm replaces the first one's text. Please cover these areas:

- the order of real and test alarms
- closing a single alarm
- the window's main colour while test or real alarms are open
- answering alarms separately
- a failed answer
- the repeated sound when one of two alarms is closed or a real alarm follows a test alarm

A lost or wrongly answered emergency call should not pass unnoticed. Existing checks must stay.

The reuse test shows "eins", then "zwei", and checks two things: the window was created once, and alarmtext() is "zwei". The comment above these checks says that the text is replaced. The model's header says otherwise: a later alarm never hides an earlier one, real alarms come first with the newest at the top, and test alarms follow them. So the comment describes a behaviour that the model is meant not to have.

The present checks cannot tell the two behaviours apart. After "eins" and "zwei", a model that threw "eins" away would still report one creation and "zwei" as its text. With the new check the list of texts must be "zwei", "eins", so a dropped alarm fails at once. For an alarm window this is the most important property, because the lost entry is someone's call for help.

I correct that comment and check the whole list there. The same test later closes the window with its button and shows "drei". The current line only checks that "drei" is the first text. The new line also checks that "drei" is the only text, which confirms that the button closed "eins" and "zwei" and did not merely hide them.

The fixture gets two small readers. texte() returns the texts in display order, so order and count are compared in one expectation and a failure prints the actual list. phasenfarben() advances the clock by two steps of 500 ms and returns the set of background colours seen. A steady window gives one colour, a blinking one gives two.

I prefer the set to checking the colour at each step. Whether showing or closing an alarm restarts the phase is a detail of the model that these tests have no reason to fix. Two consecutive phases contain both colours whichever comes first. If I wrote "red now, white in 500 ms" after every change in the alarm list, the tests would fail on a harmless shift of the phase.

For the order I show "eins", then a test alarm, then "zwei". This sequence separates the possible rules. Plain newest-first would put the test alarm in the middle, and plain oldest-first would put "eins" at the top. The expected list is "zwei", "eins", "PROBEALARM – Übung". I use only one test alarm on purpose, because the order among several test alarms is not clearly stated and I do not want to invent a rule for it.

The same test closes "zwei" by its number and expects the other two alarms to stay in a visible window. An origin line and a line about colleagues that arrive for the closed number must not land on the alarm that has moved to the top. That is an easy mistake for code that works on the first alarm instead of the numbered one. After the last close the window must be invisible and its list empty. I do not check whether it still exists at that point.

The colour test starts with a test alarm alone. The main colour must be k_probeblau, and two phases must show two colours that include the blue and exclude k_rot. I do not name the second colour for a test alarm, since only the red and white pair of a real alarm is firmly established. When a real alarm joins, the set must be k_rot and k_weiss. When the real one is closed, the blue returns.

For answers I need to see which alarm number leaves the model. The workstation probably connects its own answer path, which would write to directories that these tests do not set up. A small recorder that implements Antwortweg and collects the numbers is enough. It is a fixture member declared before p, because members are destroyed in reverse order and the model inside p keeps a pointer to it. A recorder local to a test would leave that pointer dangling during teardown.

The answer test answers the older alarm first, by number, while the newer one is at the top. The recorder must hold just the older number, the newer alarm must still offer its button, and the window must keep blinking. The call without a number then answers the first alarm shown, so the recorder holds both numbers in that order. From then on the colour is red in both phases, and both alarms remain in the list. A further alarm makes the window blink again. The test also checks that the button is missing until the origin line is known.

A failed answer matters because the person believes that help has been announced. After the failure the alarm must count as unanswered, offer its button again, carry the reason in its feedback line and blink. A second click must send the same number again. I only search for the reason "Zugriff verweigert" inside the line, since the wording around it belongs to the model and should be free to change.

The sound table already has a row where one of two alarms is answered after 100 s and 9 repeats follow. Its counterpart with a close is missing. With "Hilfe" at 0 s and "Feuer" at 30 s, the repeats fall at 90, 150 and so on up to 570 s, which makes 9. Closing "Feuer" at 100 s must not silence "Hilfe", so the new row also expects 9. Even if closing restarted the interval, the repeats would come at 90 s and then from 160 to 580 s, again 9, so the row does not depend on that detail.

Two more rows combine test and real alarms in ways the table lacks. A real alarm 30 s after a test alarm must sound at 90 s and every minute up to 630 s, which gives 10 repeats. The test alarm before it must not suppress the sound. In the other row "Hilfe" comes first and the test alarm follows. "Hilfe" stays at the front and is closed at 100 s. Only the repeat at 60 s has happened by then, and the remaining test alarm must stay silent, so the count is 1.

I keep the new answer and order cases as separate tests instead of extending the reuse test. That test is about one window being hidden, destroyed and created again, and a failure in it should point there. The sound rows do belong in the existing table, because its loop already handles a second alarm and both kinds of reaction. None of the existing expectations changes. The new standard includes cover the set used by the helper and the strings and vectors that the file relies on.

@@ -2,17 +2,28 @@
  * Drives the alarm window's model on a simulated workstation whose clock is a virtual scheduler,
  * so blinking, repeats and waits move only when a test calls uhr.advance. Each test starts the
  * workstation in SetUp and points the model's screen query at the fixture's fake screen. The tests
- * cover placement and font size, one window reused across alarms, the notice to a locked
- * workstation through a helper program, failing log and helper, and the repeated alarm sound.
- * Results are read back from the model, the display log, the fake process starter and the notice
- * boxes.
+ * cover placement and font size, one window reused across alarms, several open alarms with their
+ * order, colours and answers, the notice to a locked workstation through a helper program, failing
+ * log and helper, and the repeated alarm sound. Results are read back from the model, the display
+ * log, the fake process starter, the recorded answers and the notice boxes.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "exchange/platz.h"
 
 namespace hestrel::test {
 namespace {
+
+// Records which alarms were answered, in order, instead of writing to a group directory.
+class Antwortaufzeichnung : public Antwortweg {
+  public:
+    void antworten(int nummer) override { nummern.push_back(nummer); }
+    std::vector<int> nummern;
+};
 
 class AlarmanzeigeTest : public ::testing::Test {
   protected:
@@ -26,11 +37,33 @@
     // The display log sits in the workstation's data directory; tests search it for
     // CRLF-terminated entries.
     std::string anzeigelog() const { return datei_lesen(p.daten + "/quorvis.log"); }
+    // The texts of the open alarms in the order shown.
+    std::vector<std::string> texte() const
+    {
+        std::vector<std::string> t;
+        for (const OffenerAlarm& o : a.alarme()) {
+            t.push_back(o.text);
+        }
+        return t;
+    }
+    // The background colours of the next two blink phases: two while the window blinks, whichever
+    // phase comes first, and one while it is steady.
+    std::set<int> phasenfarben()
+    {
+        std::set<int> farben;
+        for (int i = 0; i < 2; ++i) {
+            uhr.advance(500);
+            farben.insert(a.hintergrundfarbe());
+        }
+        return farben;
+    }
 
     // Members are built in declaration order: the temporary directory and the clock must exist
     // before p, which takes both, and a refers into p, so it must come after it.
     TempVerzeichnis basis;
     VirtualScheduler uhr;
+    // In use once a test passes it to the model; before p, so that it outlives the model's pointer.
+    Antwortaufzeichnung antworten;
     Platz p{uhr, basis / "daten"};
     Bildschirm schirm;
     Alarmanzeige& a = p.anzeige;
@@ -102,7 +135,9 @@
 {
     a.alarm_zeigen("eins", "1", "0");
     a.alarm_zeigen("zwei", "9", "1");
-    // The second alarm reuses the window: one creation, its text replaced.
+    // The second alarm reuses the window: one creation. Its text comes first, the earlier alarm
+    // stays below it.
+    EXPECT_EQ(texte(), (std::vector<std::string>{"zwei", "eins"}));
     EXPECT_EQ(a.erzeugungen(), 1);
     EXPECT_EQ(a.alarmtext(), "zwei");
     // The close button only hides; the blink timer keeps running, and its next phase does not show
@@ -115,6 +150,7 @@
     a.alarm_zeigen("drei", "", "");
     EXPECT_TRUE(a.sichtbar());
     EXPECT_EQ(a.alarmtext(), "drei");
+    EXPECT_EQ(texte(), (std::vector<std::string>{"drei"})) << "the close button closed the earlier ones";
 
     // The device's reset key hides it through the engine's seam.
     p.ap.alarmanzeige().verbergen();
@@ -129,6 +165,58 @@
     EXPECT_EQ(a.erzeugungen(), 2);
     EXPECT_EQ(a.aussenbreite_twips(), 5500);
     EXPECT_TRUE(a.hintergrund().aktiv());
+}
+
+TEST_F(AlarmanzeigeTest, OffeneAlarmeStehenNebeneinanderEchteZuerst)
+{
+    a.alarm_zeigen("eins", "", "");
+    const int eins = a.alarmnummer();
+    a.alarm_zeigen("PROBEALARM – Übung", "", "");
+    const int uebung = a.alarmnummer();
+    a.alarm_zeigen("zwei", "", "");
+    const int zwei = a.alarmnummer();
+    // Real alarms first, the newest at the top; the test alarm goes below the older real one.
+    EXPECT_EQ(texte(), (std::vector<std::string>{"zwei", "eins", "PROBEALARM – Übung"}));
+
+    // Closing one leaves the others in the window.
+    a.alarm_schliessen(zwei);
+    EXPECT_FALSE(a.zeigt(zwei));
+    EXPECT_TRUE(a.sichtbar());
+    EXPECT_EQ(texte(), (std::vector<std::string>{"eins", "PROBEALARM – Übung"}));
+    // What arrives late for the closed alarm does not land on the one now at the top.
+    a.herkunft_setzen(zwei, "Gruppe 2 · Lager · 10:00:30");
+    a.kommende_setzen(zwei, "1 kommt bereits: Kasse");
+    EXPECT_EQ(a.herkunftszeile(), "");
+    EXPECT_EQ(a.rueckmeldezeile(), "");
+
+    a.alarm_schliessen(eins);
+    EXPECT_TRUE(a.sichtbar());
+    a.alarm_schliessen(uebung);
+    EXPECT_FALSE(a.sichtbar()) << "the window goes with the last alarm";
+    EXPECT_TRUE(a.alarme().empty());
+}
+
+TEST_F(AlarmanzeigeTest, RotSolangeEinEchterAlarmOffenIst)
+{
+    a.alarm_zeigen("PROBEALARM – Übung", "", "");
+    EXPECT_TRUE(a.probealarm());
+    EXPECT_EQ(a.hauptfarbe(), k_probeblau);
+    std::set<int> farben = phasenfarben();
+    EXPECT_EQ(farben.size(), 2u);
+    EXPECT_TRUE(farben.contains(k_probeblau));
+    EXPECT_FALSE(farben.contains(k_rot));
+
+    a.alarm_zeigen("Hilfe", "", "");
+    EXPECT_FALSE(a.probealarm());
+    EXPECT_EQ(a.hauptfarbe(), k_rot);
+    EXPECT_EQ(phasenfarben(), (std::set<int>{k_rot, k_weiss}));
+
+    // With the real alarm closed only the test alarm is left, and its blue returns.
+    a.alarm_schliessen(a.alarmnummer());
+    EXPECT_TRUE(a.probealarm());
+    farben = phasenfarben();
+    EXPECT_TRUE(farben.contains(k_probeblau));
+    EXPECT_FALSE(farben.contains(k_rot));
 }
 
 TEST_F(AlarmanzeigeTest, HideErzeugtDasFensterVerborgen)
@@ -234,6 +322,62 @@
     EXPECT_EQ(a.alarmtext(), "zwei");
 }
 
+TEST_F(AlarmanzeigeTest, JederAlarmWirdFuerSichBeantwortet)
+{
+    a.antwortweg_setzen(&antworten);
+    a.alarm_zeigen("eins", "", "");
+    const int eins = a.alarmnummer();
+    // Without an origin line nobody would read the answer, so there is no button yet.
+    EXPECT_FALSE(a.antwort_moeglich());
+    a.herkunft_setzen(eins, "Gruppe 1 · Kasse · 10:00:00");
+    EXPECT_TRUE(a.antwort_moeglich());
+    a.alarm_zeigen("zwei", "", "");
+    const int zwei = a.alarmnummer();
+    a.herkunft_setzen(zwei, "Gruppe 2 · Lager · 10:00:30");
+
+    // The older alarm, below the newer one, is answered by its number.
+    a.antwort_geklickt(eins);
+    EXPECT_EQ(antworten.nummern, (std::vector<int>{eins}));
+    ASSERT_TRUE(a.zeigt(eins));
+    ASSERT_TRUE(a.zeigt(zwei));
+    EXPECT_TRUE(a.alarm(eins)->geantwortet);
+    EXPECT_TRUE(a.alarm(zwei)->antwort_moeglich());
+    EXPECT_FALSE(a.alle_beantwortet());
+    EXPECT_EQ(phasenfarben(), (std::set<int>{k_rot, k_weiss}));
+
+    // Without a number the first alarm shown is meant; all answered, the window stays, steady.
+    a.antwort_geklickt();
+    EXPECT_EQ(antworten.nummern, (std::vector<int>{eins, zwei}));
+    EXPECT_TRUE(a.alle_beantwortet());
+    EXPECT_EQ(phasenfarben(), (std::set<int>{k_rot}));
+    EXPECT_EQ(texte(), (std::vector<std::string>{"zwei", "eins"}));
+
+    a.alarm_zeigen("drei", "", "");
+    EXPECT_FALSE(a.alle_beantwortet());
+    EXPECT_EQ(phasenfarben(), (std::set<int>{k_rot, k_weiss}));
+}
+
+TEST_F(AlarmanzeigeTest, MisslungeneAntwortBlinktWiederUndGehtNochEinmal)
+{
+    a.antwortweg_setzen(&antworten);
+    a.alarm_zeigen("Hilfe", "", "");
+    const int nummer = a.alarmnummer();
+    a.herkunft_setzen(nummer, "Gruppe 1 · Kasse · 10:00:00");
+    a.antwort_geklickt();
+    EXPECT_TRUE(a.geantwortet());
+
+    // The reason shows, the button is back and the window blinks again.
+    a.antwort_misslungen(nummer, "Zugriff verweigert");
+    EXPECT_FALSE(a.geantwortet());
+    EXPECT_TRUE(a.antwort_moeglich());
+    EXPECT_NE(a.rueckmeldezeile().find("Zugriff verweigert"), std::string::npos);
+    EXPECT_EQ(phasenfarben(), (std::set<int>{k_rot, k_weiss}));
+
+    a.antwort_geklickt();
+    EXPECT_EQ(antworten.nummern, (std::vector<int>{nummer, nummer}));
+    EXPECT_TRUE(a.alle_beantwortet());
+}
+
 // An alarm nobody answers sounds again, through the desk's own sound, until
 // it is answered or closed or its minutes are over; a test alarm never.
 TEST_F(AlarmanzeigeTest, UnbeantworteterAlarmTontBisJemandKommt)
@@ -264,6 +408,12 @@
         // The newer one is answered at 100 s; the first sounds on until its ten minutes end (570 s).
         {"einer von zwei beantwortet", 60, 10, {"Hilfe", "Feuer"}, 'a', 100, 9},
         {"Probealarm nach einem echten", 60, 10, {"Hilfe", "PROBEALARM – Übung"}, ' ', 0, 10},
+        // Closing the newer one leaves the first sounding, as answering it does.
+        {"einer von zwei geschlossen", 60, 10, {"Hilfe", "Feuer"}, 's', 100, 9},
+        // Only the real one sounds: 90, 150, …, 630 s.
+        {"echter nach einem Probealarm", 60, 10, {"PROBEALARM – Übung", "Hilfe"}, ' ', 0, 10},
+        // The real one stands first and is closed after its repeat at 60 s; the test alarm is silent.
+        {"echter geschlossen, Probealarm bleibt", 60, 10, {"Hilfe", "PROBEALARM – Übung"}, 's', 100, 1},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
